The hunger offer's tests never check what happens when an advertisement stops being ready while the offer is on screen. Cover an advertisement that runs out, comes back, and then fails when asked, so that a watch button left without a video behind it gets noticed.

The offer is meant to show its watch button only while an advertisement is ready, and the no-internet caption otherwise. The tests cover an offer with no advertisement and one whose advertisement arrives late, but not the way back from ready to not ready. If the popup switched the button on and never off again, the present tests would still pass, and the player would be left with a button that has no video behind it.

FakeRewardedAd already has what this needs: ready can change at any time, and failAsking makes CanShowAd throw. AdsManager documents that an error while asking counts as no advertisement, so both cases should lead to the caption. I drive them through the fake and let a frame pass, instead of calling RefreshAdsOffer directly, because a direct call would hide a popup that stopped asking on its own. The button and the caption have to be checked together after every change, so a small ExpectWatchable helper in the fixture keeps the two expectations opposite.

The advertisement is installed before ShowOffer, so the first check also covers an offer that opens with a video ready. With ready set to false, one Frame must give a hidden button and a shown caption. With ready back to true, the next Frame must give the reverse. That middle step matters: without it the button would already be hidden when failAsking is set, and the last check would prove nothing about the error.

For a popup that only ever switches the button on, setting ready to false goes unnoticed today, whereas ExpectWatchable(false) fails because the button is still shown. I leave the satiety out of this test, since no button is pressed. I also assert nothing after the failed question, because whether the advertisement is kept after an error is a matter for AdsManager and not for this offer.

@@ -44,6 +44,12 @@
         Frame();
     }
 
+    // Exactly one of the two may show: the button with a video behind it, or the caption.
+    void ExpectWatchable(bool watchable) {
+        EXPECT_EQ(Shown(popup->buttonWatchAds), watchable);
+        EXPECT_EQ(Shown(popup->captionNoInternet), !watchable);
+    }
+
     Duskvane::PlayerStats* stats = nullptr;
     PopupRetentionHunger* popup = nullptr;
 };
@@ -87,4 +93,22 @@
     EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
 }
 
+TEST_F(HungerOffer, TheWatchButtonGoesWhenTheAdvertisementIsNoLongerReady) {
+    auto ad = FakeRewardedAd::Install();
+    ShowOffer();
+    ExpectWatchable(true);
+
+    ad->ready = false; // runs out while the offer is up
+    Frame();
+    ExpectWatchable(false);
+
+    // Back to ready first, so that the error alone must hide the button.
+    ad->ready = true;
+    Frame();
+    ExpectWatchable(true);
+    ad->failAsking = true;
+    Frame();
+    ExpectWatchable(false);
+}
+
 } // namespace
